Base64 conversion works one element at a time. Encoding appends every output character separately, and decoding classifies every input character and appends every byte separately, although resource data arrives in large blocks that are almost entirely plain data characters. We want whole groups converted in bulk in both directions, including in text that is broken into lines. Results must stay exactly as they are: the same encoded text, the same decoded bytes, white space skipped anywhere, the same padding rules, and the output vector left as it was when the text is invalid.

The encoder reserves the right number of characters and then calls `push_back` four times for each 3-byte group. The reservation prevents reallocation, but each `push_back` still has to compare size with capacity and update the size. For 1048576 input bytes the text has (1048576 + 2) / 3 * 4 = 1398104 characters, so that bookkeeping happens 1398104 times, although the final length is known before the first group is read.

The decoder has the same habit and adds to it. It loops over single characters, looks each one up in `kDecode`, tests the result against the marker classes, shifts it into `group`, and tests whether `inGroup` has reached 4. Only then does it push three bytes, again one by one. In plain base64 text nearly every one of these marker tests has the same answer, because only white space, padding and invalid characters are special.

This matters because of who calls it. The session resource code encodes resource data chunk by chunk and appends decoded blocks to one growing vector through `base64DecodeAppend`, and the calibration jobs decode whole texts. These payloads can be large, so the common case deserves a direct path. I have no measurements, so I only claim that less work is done per character, not a particular speed-up.

For the encoder I size the string once and write through a pointer. If I construct it filled with `=`, the padding of the last group is already in place, and the leftover branch only overwrites the positions for which it has data. That removes the conditional that chooses between a data character and `=`, and it also removes the unconditional final `=`. An empty input gives an empty string, and neither the loop nor the leftover branch runs.

Five bytes show that this is equivalent. For "fooba" both versions compute 8 characters. Today the loop appends "Zm9v" and the leftover branch appends `Y`, `m`, `E` and `=`. With the new lines the string starts as eight `=` characters, the loop overwrites the first four with "Zm9v", and the branch overwrites the next three with "YmE". The last `=` is never touched, so the result is "Zm9vYmE=" either way.

For the decoder, the table already offers a cheap test for a whole group. Data values occupy six bits, so an OR of four of them stays at or below 0x3F. The markers 0xFF, 0xFE and 0xFD are all larger than 0x3F, and an OR is never smaller than any of its operands. One comparison after four lookups therefore tells whether the group is pure data. I name the limit `kMaxValue` next to the markers, because the test depends on that relation.

`decodeWholeGroups` applies this test from the front of the remaining text and stops before the first group that contains anything else, or when fewer than four characters remain. It returns the number of groups, from which the caller advances the text position by four and the output pointer by three per group. It makes no decision about validity. When it stops, the existing loop looks at the next character, so the rules for white space, padding and invalid input keep living in one place.

I considered a separate strict decoder that falls back to the present loop for the entire text after the first special character. That would be simpler to call, but one line break near the start would throw away the benefit for everything after it. Instead the loop tries the bulk path again whenever `inGroup` is 0 and no padding has been seen. Text whose lines do not end on a group boundary also works, because the single-character path finishes the split group and the next iteration returns to the bulk path.

The condition on `padding` is essential. After a `=`, data must not be accepted, yet a group such as "Zm9v" following it would pass the OR test. If the bulk path ran there, "Zg==Zm9v" would decode, although the contract allows only `=` and white space after the first `=`. Requiring `padding == 0` sends those characters through the per-character checks. Requiring `inGroup == 0` is equally necessary, since otherwise a partly collected group would be mixed up with the next characters.

Writing through a pointer needs the vector to have its elements first, so I resize it to `needed` after the reservation. `base64DecodedSizeBound` gives `characters / 4 * 3 + 2`, which covers the whole groups plus the one or two bytes that a leftover group can yield. The geometric reservation has to stay ahead of the resize, because `resize` on its own is not required to grow geometrically, and many small appends could then copy the buffer each time. The resize also zeroes the new bytes before they are overwritten. I accept that extra pass, as it is a plain fill.

Resizing early changes what `out.size()` means during decoding, and `anyData` depends on it. It asks whether `out.size() > before`, which would always be true once the vector has been extended. A text of only `=` would then count as having data, and the padding rule would wrongly accept it. Comparing `dst` with the first output position restores the original meaning. On success the vector must also be cut to the bytes actually written, because the bound counts line breaks and padding as if they were data.

The text "Zm9v\nZm8=" exercises most of this on an empty vector. Today nine characters go through the loop singly and five bytes come out, "foo" and "fo". With the new lines the vector is first extended to 9 / 4 * 3 + 2 = 8 bytes. The bulk path takes "Zm9v" and stops at the group starting with the line break. The loop skips the break, the bulk path refuses "Zm8=" because of the padding, and the single-character path collects three values. The leftover branch writes `f` and `o`, and the final resize leaves five bytes.

Invalid text needs care, because the vector now temporarily holds more elements than before. The contract promises that `out` is left as it was when the function returns false. A resize back to `before` satisfies this regardless of how far the vector was extended, so each rejection path has to perform it, and this should be checked. The reservation comes before anything is appended, so a failed allocation leaves the contents alone as well. On success the callers get the same bytes and the same size.

Tests should pin down the transitions more than the plain round trip. I would decode one long text with line breaks after every possible offset within a group and compare it with the unbroken text. I would also append to a non-empty vector with valid and invalid text, placing the invalid character in each of the four positions of a group that follows several good ones. Text of only `=`, and data after padding, must still be rejected. Encoding lengths 0 to 6 covers both kinds of leftover and the prefilled padding.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from standard-alphabet base64 text. Encoding walks the input in 3-byte
- * groups and emits four characters for each, padding the last group with "=". Decoding looks each
- * character up in a 256-entry class table built at compile time, gathers 6-bit values into 24-bit
- * groups, and checks the leftover group and the padding at the end. base64Decode is
+ * groups and writes four characters for each into text sized up front, padding the last group with
+ * "=". Decoding classifies characters by a 256-entry table built at compile time. It takes groups
+ * of four data characters in bulk; around white space, padding and invalid characters it goes on
+ * one character at a time until the next group boundary. The leftover group and the padding are
+ * checked at the end. base64Decode is
  * base64DecodeAppend into a fresh vector, so both share one validation path.
  */
 #include "quavel_json_common/json_common/base64.hpp"
@@ -16,8 +18,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// These marker classes share the decode table with the 6-bit values 0..63, and all three lie above
-// 63, so none can be mistaken for data.
+// These marker classes share the decode table with the 6-bit values 0..kMaxValue, and all three lie
+// above kMaxValue, so none can be mistaken for data. For the same reason an OR of several entries
+// exceeds kMaxValue exactly when at least one of them is a marker.
+constexpr std::uint8_t kMaxValue = 0x3F;
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kSpace = 0xFE;
 constexpr std::uint8_t kPad = 0xFD;
@@ -33,20 +37,45 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// Writes the three bytes of a complete 24-bit group to `dst`.
+void putGroup(std::uint32_t group, std::uint8_t* dst) {
+    dst[0] = static_cast<std::uint8_t>(group >> 16);
+    dst[1] = static_cast<std::uint8_t>(group >> 8);
+    dst[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes groups of four data characters from the front of `text` to `dst`, stops before the first
+// group that holds anything else, and returns the number of groups decoded.
+std::size_t decodeWholeGroups(std::string_view text, std::uint8_t* dst) {
+    const std::size_t available = text.size() / 4;
+    std::size_t count = 0;
+    for (; count < available; ++count) {
+        const char* const src = text.data() + 4 * count;
+        const std::uint32_t a = kDecode[static_cast<unsigned char>(src[0])];
+        const std::uint32_t b = kDecode[static_cast<unsigned char>(src[1])];
+        const std::uint32_t c = kDecode[static_cast<unsigned char>(src[2])];
+        const std::uint32_t d = kDecode[static_cast<unsigned char>(src[3])];
+        if ((a | b | c | d) > kMaxValue) break;
+        putGroup((a << 18) | (b << 12) | (c << 6) | d, dst + 3 * count);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    // Four characters are reserved for each started group of three bytes: 5 bytes give (5 + 2) / 3
-    // * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8
+    // characters. The text starts out as all "=", so the padding is whatever stays unwritten.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        text.push_back(kAlphabet[group & 0x3F]);
+        dst[0] = kAlphabet[(group >> 18) & 0x3F];
+        dst[1] = kAlphabet[(group >> 12) & 0x3F];
+        dst[2] = kAlphabet[(group >> 6) & 0x3F];
+        dst[3] = kAlphabet[group & 0x3F];
+        dst += 4;
     }
     // rest is 0, 1 or 2. One leftover byte yields two characters plus "==", and two bytes yield
     // three characters plus "=", so "M" encodes to "TQ==".
@@ -54,10 +83,9 @@
     if (rest > 0) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        dst[0] = kAlphabet[(group >> 18) & 0x3F];
+        dst[1] = kAlphabet[(group >> 12) & 0x3F];
+        if (rest == 2) dst[2] = kAlphabet[(group >> 6) & 0x3F];
     }
     return text;
 }
@@ -68,7 +96,8 @@
 
 bool base64DecodeAppend(std::string_view text, std::vector<std::uint8_t>& out) {
     const std::size_t before = out.size();
-    // Geometric growth: an exact reservation would copy the whole buffer on every append.
+    // Geometric growth: an exact reservation would copy the whole buffer on every append, and the
+    // resize below is not required to do better by itself.
     const std::size_t needed = before + base64DecodedSizeBound(text.size());
     if (needed > out.capacity()) {
         // Doubling is guarded because 2 * capacity would overflow once capacity exceeds half of
@@ -76,11 +105,21 @@
         const std::size_t doubled = out.capacity() <= out.max_size() / 2 ? 2 * out.capacity() : out.max_size();
         out.reserve(std::max(needed, doubled));
     }
+    // Extended to the upper bound here and cut to the bytes written at the end.
+    out.resize(needed);
+    std::uint8_t* const first = out.data() + before;
+    std::uint8_t* dst = first;
     std::uint32_t group = 0;
     int inGroup = 0;  // characters of the current group read so far
     int padding = 0;
-    for (const char ch : text) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(ch)];
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (inGroup == 0 && padding == 0) {
+            const std::size_t groups = decodeWholeGroups(text.substr(pos), dst);
+            pos += 4 * groups;
+            dst += 3 * groups;
+            if (pos == text.size()) break;
+        }
+        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[pos])];
         if (v == kSpace) continue;
         if (v == kPad) {
             ++padding;
@@ -93,16 +132,15 @@
         }
         group = (group << 6) | v;
         if (++inGroup == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            putGroup(group, dst);
+            dst += 3;
             group = 0;
             inGroup = 0;
         }
     }
     // Padding completes a group of two or three characters, or is absent; more "=" after a
     // complete group are harmless. Padding with no data before it is no base64 text.
-    const bool anyData = out.size() > before || inGroup > 0;
+    const bool anyData = dst != first || inGroup > 0;
     const bool paddingFits =
         padding == 0 || (inGroup >= 2 && inGroup + padding >= 4) || (inGroup == 0 && anyData);
     // A lone leftover character holds only 6 bits, less than a byte, so it is rejected. "QQ"
@@ -114,11 +152,12 @@
     // Two leftover characters carry 12 bits and three carry 18; dropping the 4 or 2 surplus low
     // bits leaves one or two whole bytes.
     if (inGroup == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+        *dst++ = static_cast<std::uint8_t>(group >> 4);
     } else if (inGroup == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        *dst++ = static_cast<std::uint8_t>(group >> 10);
+        *dst++ = static_cast<std::uint8_t>(group >> 2);
     }
+    out.resize(before + static_cast<std::size_t>(dst - first));
     return true;
 }
 
